When epoll refuses to change an interest, the loop pauses so that it does not spin on the descriptor that stays ready. Today that pause is made in the middle of a turn, and for reading it is made anew for each refusal. With many paused workers, one turn can therefore stand still for many times 10 ms, while other connections, timers and messages wait. Make the loop pause at most once between two looks at its descriptors, after the current turn has served everybody else. Messages and timers that are already due should not wait for the pause, and the loop still must not spin.

The problem starts in `stopReadingAgain()`. It handles a worker that has stopped reading but whose descriptor is still reported as readable. It calls `mWorkers.updateReading(worker)`, and when the returned refusal names a descriptor, it calls `onInterestRefused(refusal.error)` and then `pause()`. The function is probably called once per reported event, so the pause is made once per refused descriptor and not once per turn.

`checkAndWriteData()` has a milder form of the same problem. It keeps the refusals of a whole batch in one `error`, reports that once and pauses once. However, that pause comes as soon as the write events are done. The rest of the turn, which probably fires timers, delivers a message and dispatches readable descriptors, has to wait until the pause is over.

The pause itself has a good reason, which the comment beside it gives: epoll goes on reporting what it was not allowed to forget. Without any pause, the next wait returns at once with the same descriptor, and the loop uses a whole processor for nothing. So the pause has to stay. What is wrong is when it is made and how often.

Take 20 workers whose applications have paused reading, while the kernel refuses to drop the interest of each of them. `kRetryMs` is 10, and I take `pause()` to sleep for that long. Under the present lines, one batch with those 20 events sleeps 20 times, about 200 ms in all. A worker whose bytes arrived in the same batch behind them waits that long, although nothing is wrong with it. If a write interest is refused in the same turn, another 10 ms come on top.

With the new lines, each of the 20 refusals only records that a pause is owed, and the batch goes on without sleeping. The loop then sleeps once, for about 10 ms, before it looks at its descriptors again. An additional refused write in that turn changes nothing about this, because it records the same debt. The cost no longer grows with the number of refusals.

The right place for the pause follows from its purpose. Spinning needs a look at the descriptors, so the pause is only needed directly before such a look. That place is in `waitForEvents()`, behind the branch for immediate messages and in front of the poll that `mExpectsEvents` leads to. A turn that has an immediate message returns before it gets there, so it delivers the message without sleeping first.

Timers and delayed messages need one more condition. I make the pause only when `tick::isReached(nextDue())` is false, which is the same question that the poll below it asks. When something is due, the remaining code of the function probably returns without waiting, as its comment says that it does not look for events then. The debt simply stays until a later turn really is about to look. Something that becomes due during the pause can still be up to 10 ms late, as it can today.

The exception is a fair turn, in which the loop looks at its descriptors although a message is due. I leave that path without a pause. Such a loop is busy with messages anyway, and the application has asked through `setFairness()` for its descriptors to be served in between. Sleeping there would slow down the messages for the sake of one refused descriptor. The debt remains recorded, so the first ordinary look afterwards still settles it.

Where to keep the debt is the main design question. A member of `LinuxConnector` would be the obvious choice, but it would mean a change to the class declaration, and I want to keep this change inside the implementation. `stopReadingAgain()` returns nothing, so it cannot hand the refusal to its caller either. A small class in the anonymous namespace with a `thread_local` value does the job. It is correct because a thread serves only one loop, and static calls such as `LoopTurn::endLast()` already follow the same style.

I also considered keeping the sleep in the two functions and only guarding it so that it is made once per turn. That would remove the multiplication, but the first refused event would still hold up all events behind it in the batch. Sleeping at the end of the turn would be better, but it would still delay a message that is already waiting, as well as the end of a loop that has just been told to stop. Deferring the pause to the next look avoids both.

The value that I store is the time of the last refusal, not just a flag. Between the refusal and the next look, the loop may deliver many messages, and that can take longer than 10 ms. In that case the pause has no purpose any more, so `take()` clears the debt and answers that no sleep is needed. If the refusal was at 5000 and the look comes at 5003, the loop sleeps. If the look comes at 5040, it does not. Today it sleeps in both cases, straight after the refusal.

Because the value belongs to the thread, it has to be cleared when the loop ends. Otherwise a connector that runs later on the same thread would begin with a debt that is not its own. `Service` is the right owner for this, since its destructor runs when `run()` returns and also when an exception of the application leaves it. One call to `forget()` beside `LoopTurn::endLast()` covers both.

The reporting stays as it is. `onInterestRefused()` is called at the same places, with the same errno and as often as before, so whatever it logs should not change. `error` in `checkAndWriteData()` is still collected over the batch. There is one side benefit: nothing sleeps any more between the wait and the handling of its events, so the tick that was read after the wait is not made 10 ms older by a pause.

A test should make `epoll_ctl` fail for several paused workers at once and let one healthy worker have bytes in the same batch. The healthy worker should get them well before one pause per refused worker could have passed. A second case should keep a single refusal in place and bound the number of turns over some hundred milliseconds, which shows that the loop does not spin. A third should post a message from a callback in the refusing turn and check that it is delivered before the pause. The clock can be driven through `tick::setSource()` to check that the pause is dropped when enough time has gone by.

@@ -23,6 +23,32 @@
 constexpr int64_t kLongestWaitMs = 1000;
 // A wait that ends sooner has not waited: there were events already.
 constexpr int64_t kAtOnceNs = 2000;
+
+// The pause that is due once the kernel has refused to change an interest: epoll goes on reporting
+// the descriptor, so the loop would turn without a rest.
+//
+// It is made once, however many interests were refused, and not before the loop is about to look at
+// its descriptors again. So it holds up nobody who is served in the same turn, nor a message or a
+// timer that is due already. Each thread has its own, as it serves one loop at most.
+class OwedPause {
+  public:
+    // Counts from now on, also when one is owed already.
+    static void owe() { sOwedSince = tick::now(); }
+    static void forget() { sOwedSince = kNone; }
+    static bool isOwed() { return sOwedSince != kNone; }
+    // Nothing is owed afterwards. Returns whether the pause is still to be made: it is not when
+    // that many milliseconds have gone by with other work.
+    static bool take(int64_t milliseconds) {
+        const int64_t since = std::exchange(sOwedSince, kNone);
+        return since != kNone && tick::now() - since < milliseconds;
+    }
+
+  private:
+    static constexpr int64_t kNone = INT64_MIN;
+    static thread_local int64_t sOwedSince;  // a tick::now()
+};
+
+thread_local int64_t OwedPause::sOwedSince = OwedPause::kNone;
 
 // The calling thread serves the loop until the end of this, also when that is an exception of the
 // application's.
@@ -31,6 +57,7 @@
     explicit Service(WakePipe& wakePipe) : mWakePipe(wakePipe) { mWakePipe.enterLoop(); }
     ~Service() {
         LoopTurn::endLast();
+        OwedPause::forget();  // the thread may serve another loop later
         mWakePipe.leaveLoop();
     }
     Service(const Service&) = delete;
@@ -110,11 +137,16 @@
 
 // Returns how many events there are. Does not look for any when a timer or a message is due, but
 // for the sake of fairness. One look at the clock tells both whether to wait and what is due then.
+// Makes the pause that is owed for refused interests first, unless something is due: a turn that
+// looks for the sake of fairness has work to do, and leaves the pause to a later one.
 int LinuxConnector::waitForEvents(epoll_event* events) {
     if (mTickFd.hasFailed()) mendWakePipe();
     if (mMessages.hasImmediate()) {
         mNow = nowIfDue();
         return isFairTurn() ? pollEvents(events) : 0;
+    }
+    if (OwedPause::isOwed() && !tick::isReached(nextDue())) {
+        if (OwedPause::take(kRetryMs)) pause();
     }
     if (mExpectsEvents && !tick::isReached(nextDue())) {
         const int count = pollEvents(events);
@@ -228,7 +260,7 @@
     }
     if (error == 0) return;
     onInterestRefused(error);
-    pause();  // as epoll goes on reporting it
+    OwedPause::owe();  // as epoll goes on reporting it
 }
 
 // Sets `error` when the kernel refused something.
@@ -332,12 +364,13 @@
 }
 
 // What is readable was reported before the worker stopped, unless the kernel has refused to change
-// the interest.
+// the interest. When it refuses again, the other events of the turn come first: there may be many
+// such workers, and the loop pauses once for all of them.
 void LinuxConnector::stopReadingAgain(Worker* worker) {
     const WorkerRegistry::Refusal refusal = mWorkers.updateReading(worker);
     if (refusal.fd < 0) return;
     onInterestRefused(refusal.error);
-    pause();
+    OwedPause::owe();
 }
 
 void LinuxConnector::onHangUp(uint32_t events, EpollToken token, Worker* worker) {
